The text-file tests reach most of the reading code only through whole-file reads. A reader that takes just the start of a file until it has enough (`ReadFileStartUntil`) is not tested here, and neither is decoding text bytes whose encoding is already known (`TextBytesOf`, `DecodeText`). The bound tests also accept any `EInOutError`, so a file that is too large and a file that is briefly locked could be confused unnoticed. Please cover these contracts directly, including a log held open for rotation, so that a regression shows up at the routine that caused it.

The tests of decoded text call `DecodeTextBytes`, which takes all the bytes of a file and does three things at once: it detects the encoding, strips the byte-order mark and a cut tail, and converts the rest. The header offers the same work in steps, as `DetectTextEncoding`, `TextBytesOf` and `DecodeText`. A caller that reads a file in parts probably uses the steps, yet the loop over the table of decoded texts checks the combined call only.

That matters because the steps have a contract of their own. `DecodeTextBytes` leaves out a last character that is cut short. `DecodeText` gets text bytes and an encoding and leaves nothing out: in UTF-16, a last odd byte and a surrogate without its partner each become U+FFFD. If somebody moved the trimming from one routine to the other, the whole-file results could stay right while a caller of `DecodeText` lost a character silently.

A concrete input shows the difference. Take the five bytes FF FE 61 00 62, a UTF-16 little-endian mark, the letter a, and half a unit. `DecodeTextBytes` gives `L"a"`, and today's loop can pin down only that kind of result. `DecodeText` on the three bytes behind the mark should give a followed by U+FFFD. I want both expectations in one test, with `CutTail` equal to 1 between them, so that the reason for the difference can be read there.

For the existing table, the cheapest strong check is to run each row a second time through the steps. The loop keeps its present assertion and then decodes `TextBytesOf(r.bytes, layout)` with `layout.Encoding`, expecting the same `r.text`. No expected value has to be copied. The rows with marks exercise the stripping at the front, and the rows cut short exercise the stripping at the end.

The new table for `DecodeText` needs rows in which the encoding argument really decides. The two bytes "ab" are good for that: as UTF-16 little-endian they are U+6261, and as big-endian they are U+6162. Likewise C3 A9 is valid UTF-8, but when the caller names the ANSI code page it must come out as `AnsiToWide` gives it. I compare with `AnsiToWide` and not with fixed letters, because the code page depends on the machine.

I also want both byte orders for the surrogate pair, the odd last byte and the lone high surrogate, since an error in swapping bytes would affect just one of them. I leave out the combination of a lone high surrogate followed by an odd byte. The header probably implies two replacement characters there, but one clear defect per row makes a failure easier to understand.

The second gap is `ReadFileStartUntil`. It reads in pieces that start at one page and double, and it stops after the first piece at which the caller's predicate holds, at the file's end or at `MaxBytes`. The bound test next to the place for the new one works with `ReadFileStart`, which has no predicate. The early stop is the whole purpose of the other routine, so it deserves a test of its own.

I use a file of 1 MiB of x with one line end in it, and a predicate that looks for a line end. With the line end at offset 5, the first piece suffices. With it at offset 100000, several pieces are needed, but the doubling still ends well before the file does. In both cases the result must contain the line end, be shorter than the file, have `Whole` false and equal the file's leading bytes. With the same line end and a bound of 1000, the read must return exactly 1000 bytes without the line end.

I do not want to assert the exact size of a piece. The header speaks of one page and of doubling, but a test that expects 4096 would fix a tuning choice and not what a reader relies on. Being shorter than the file is enough to catch a version that ignores the predicate and reads on to the end. I also avoid asserting `Whole` for a file that ends in the very piece where the predicate holds, because that corner is the least clear one in the description.

The other direction is a predicate that never holds. Then the read goes on to the file's end, and for an empty file, a short one and one of 100000 bytes the result must be the complete content with `Whole` true. A missing file must return false and leave the caller's `TFileStart` as it was, so I put a word into `Bytes` beforehand and expect to find it again. For long contents I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of x.

The third weakness is the type of the error. The test past the bound catches `EInOutError`, and the check of the sparse file over 4 GiB expects `EInOutError` as well. The header distinguishes `ETextFileTooLarge`, which lasts until the file is cut, from a read that fails for a moment. Today a plain `EInOutError` with the right text would pass both checks, although a caller that handles the two cases differently would then go wrong.

So the first test should catch `ETextFileTooLarge`, keep its two checks of the message, and add two more: the message equals `TextFileTooLargeText(past)`, and `ClassName()` is still "EInOutError", since log lines print that name. The check of the huge file names the narrower type too. This loosens nothing, because every `ETextFileTooLarge` is an `EInOutError`. If another exception arrives, it is not caught in the test body and the framework reports a failure.

The locked file needs the opposite check. The existing handler compares the message with the sharing violation text, which remains the main assertion. A handler for `ETextFileTooLarge` placed in front of it turns the wrong type into a failure that says what happened. The order matters, because the handler for the base class would otherwise take the exception first. I prefer this to a `dynamic_cast`, as it relies only on the `try` block that is already there.

Finally, the comment on the rotation test says that every reader of text files shares delete access, but its body tries only `ReadUtf8FileLines` and `ReadFileStart`. Adding `ReadFileStartUntil` while the writer's handle is still open makes that sentence true of the start-only reader as well. The content is 13 bytes and the bound is 64, so with a predicate that never holds the read must return all of "first\r\nsecond" with `Whole` true. It has to happen before `CloseHandle(writer)`, otherwise it would prove nothing about sharing.

@@ -199,7 +199,13 @@
         // a mark inside the text is a character of it
         {"a\xEF\xBB\xBF", L"a\xFEFF"},
     };
-    for (const auto& r : rows) EXPECT_EQ(DecodeTextBytes(r.bytes), r.text) << testing::PrintToString(r.bytes);
+    for (const auto& r : rows) {
+        EXPECT_EQ(DecodeTextBytes(r.bytes), r.text) << testing::PrintToString(r.bytes);
+        // The same in steps: the layout, the bytes of the text itself, their decoding.
+        const TTextLayout layout = DetectTextEncoding(r.bytes);
+        EXPECT_EQ(DecodeText(TextBytesOf(r.bytes, layout), layout.Encoding), r.text)
+            << testing::PrintToString(r.bytes);
+    }
     // Bytes that are not UTF-8 are the system's 8-bit code page, every byte a letter.
     for (const std::string bytes : {"caf\xE9 gr\xFCn", "\xC0\xAF", "caf\xC3"}) {
         EXPECT_EQ(DecodeTextBytes(bytes), AnsiToWide(bytes)) << testing::PrintToString(bytes);
@@ -208,6 +214,44 @@
     if (GetACP() == 1252) {
         EXPECT_EQ(DecodeTextBytes("caf\xE9 gr\xFCn"), L"caf\u00E9 gr\u00FCn");
     }
+}
+
+// Text bytes whose encoding is known already: the encoding given decides, and nothing is
+// left out (in UTF-16 a last odd byte and a surrogate without its partner each stand as a
+// replacement character).
+TEST(TextFiles, TextBytesInAKnownEncoding) {
+    using E = TTextEncoding;
+    const struct {
+        std::string bytes;
+        E encoding;
+        std::wstring text;
+    } rows[] = {
+        {"", E::Utf8, L""},
+        {"", E::Utf16LittleEndian, L""},
+        {"\xC3\xA9t\xC3\xA9", E::Utf8, L"\u00E9t\u00E9"},
+        {"\xC3\xA9", E::AnsiCodePage, AnsiToWide("\xC3\xA9")},  // valid UTF-8, but not asked for
+        {"ab", E::Utf16LittleEndian, L"\u6261"},
+        {"ab", E::Utf16BigEndian, L"\u6162"},
+        // a surrogate pair
+        {std::string("=\xD8\0\xDE", 4), E::Utf16LittleEndian, L"\xD83D\xDE00"},
+        {std::string("\xD8=\xDE\0", 4), E::Utf16BigEndian, L"\xD83D\xDE00"},
+        // a last odd byte
+        {std::string("a\0b", 3), E::Utf16LittleEndian, L"a\xFFFD"},
+        {std::string("\0a\0", 3), E::Utf16BigEndian, L"a\xFFFD"},
+        // a surrogate without its partner
+        {std::string("a\0=\xD8", 4), E::Utf16LittleEndian, L"a\xFFFD"},
+        {std::string("\0a\xD8=", 4), E::Utf16BigEndian, L"a\xFFFD"},
+        {std::string("\0\xDE" "a\0", 4), E::Utf16LittleEndian, L"\xFFFD" L"a"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(DecodeText(r.bytes, r.encoding), r.text) << testing::PrintToString(r.bytes);
+    }
+    // It is the layout's cut tail that leaves a cut last character out of a file's text.
+    const std::string cut("\xFF\xFE" "a\0b", 5);
+    const TTextLayout layout = DetectTextEncoding(cut);
+    EXPECT_EQ(layout.CutTail, 1u);
+    EXPECT_EQ(DecodeTextBytes(cut), L"a");
+    EXPECT_EQ(DecodeText(std::string_view(cut).substr(layout.MarkSize), layout.Encoding), L"a\xFFFD");
 }
 
 // A file that another program is writing ends where its last write ended, whatever
@@ -338,7 +382,9 @@
     try {
         ReadUtf8FileLines(past);
         ADD_FAILURE() << "a file past the bound was read";
-    } catch (const EInOutError& e) {
+    } catch (const ETextFileTooLarge& e) {
+        EXPECT_EQ(e.Message(), TextFileTooLargeText(past));
+        EXPECT_STREQ(e.ClassName(), "EInOutError");  // the name that log lines show
         EXPECT_NE(e.Message().find(past), std::wstring::npos) << WideToUtf8(e.Message());
         EXPECT_NE(e.Message().find(L"4194304 bytes (4 MiB)"), std::wstring::npos) << WideToUtf8(e.Message());
     }
@@ -381,7 +427,7 @@
     ASSERT_TRUE(ReadFileStart(huge, 16, start));
     EXPECT_FALSE(start.Whole);
     EXPECT_EQ(start.Bytes, std::string(16, '\0'));
-    EXPECT_THROW(ReadUtf8FileLines(huge), EInOutError);
+    EXPECT_THROW(ReadUtf8FileLines(huge), ETextFileTooLarge);
     WriteFileBytes(dir.File(L"empty.txt"), "");
     TFileStart empty;
     ASSERT_TRUE(ReadFileStart(dir.File(L"empty.txt"), 16, empty));
@@ -393,6 +439,52 @@
     EXPECT_EQ(missing.Bytes, "kept");
 }
 
+// A reader that needs only the start of a file: the read ends once its bytes suffice,
+// else at the bound or at the file's end.
+TEST(TextFiles, ReadUntilTheBytesSuffice) {
+    TempFolder dir;
+    const TBytesSuffice hasLine = [](std::string_view b) { return b.find('\n') != std::string_view::npos; };
+    const struct {
+        std::size_t lineEnd;
+        std::size_t max;
+        bool found;
+    } rows[] = {
+        {5, kMaxTextFileBytes, true},       // the first piece suffices
+        {100000, kMaxTextFileBytes, true},  // a later one does
+        {100000, 1000, false},              // the bound comes first
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        std::string bytes(std::size_t{1} << 20, 'x');
+        bytes[r.lineEnd] = '\n';
+        const std::wstring path = dir.File(L"long" + std::to_wstring(n++) + L".log");
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        TFileStart start;
+        ASSERT_TRUE(ReadFileStartUntil(path, r.max, hasLine, start));
+        EXPECT_FALSE(start.Whole) << r.lineEnd;
+        EXPECT_LT(start.Bytes.size(), bytes.size()) << r.lineEnd;
+        EXPECT_EQ(hasLine(start.Bytes), r.found) << r.lineEnd;
+        if (!r.found) {
+            EXPECT_EQ(start.Bytes.size(), r.max);
+        }
+        EXPECT_TRUE(start.Bytes == bytes.substr(0, start.Bytes.size())) << r.lineEnd;
+    }
+    // Bytes that never suffice: the whole file.
+    const TBytesSuffice never = [](std::string_view) { return false; };
+    for (const std::string& bytes : {std::string(), std::string("short"), std::string(100000, 'y')}) {
+        const std::wstring path = dir.File(L"whole" + std::to_wstring(n++) + L".log");
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        TFileStart start;
+        ASSERT_TRUE(ReadFileStartUntil(path, kMaxTextFileBytes, never, start));
+        EXPECT_TRUE(start.Whole) << bytes.size();
+        EXPECT_TRUE(start.Bytes == bytes) << bytes.size();
+    }
+    TFileStart missing;
+    missing.Bytes = "kept";
+    EXPECT_FALSE(ReadFileStartUntil(dir.File(L"missing.log"), 16, never, missing));
+    EXPECT_EQ(missing.Bytes, "kept");
+}
+
 // A file that cannot be read is an error that names it and gives the system's reason.
 TEST(TextFiles, AFileThatCannotBeReadIsAnErrorNamingIt) {
     TempFolder dir;
@@ -403,6 +495,8 @@
     try {
         ReadTextFile(f);
         ADD_FAILURE() << "a file open without sharing was read";
+    } catch (const ETextFileTooLarge& e) {
+        ADD_FAILURE() << "a locked file was taken for one too large: " << WideToUtf8(e.Message());
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), L"Cannot read file \"" + f + L"\": " + SystemErrorText(ERROR_SHARING_VIOLATION));
     }
@@ -424,6 +518,10 @@
     TFileStart start;
     EXPECT_TRUE(ReadFileStart(f, 64, start));
     EXPECT_EQ(start.Bytes, "first\r\nsecond");
+    TFileStart until;
+    EXPECT_TRUE(ReadFileStartUntil(f, 64, [](std::string_view) { return false; }, until));
+    EXPECT_TRUE(until.Whole);
+    EXPECT_EQ(until.Bytes, "first\r\nsecond");
     CloseHandle(writer);
 }
 
